A published screen carries the picture, the palette and the text screen together, but each mode shows only its own share of them. The shown-frame tests never change the hidden share alone, so needless redrawing for text written behind a mode 13h picture, or for a picture and palette set behind the text screen, would go unnoticed. Please cover both modes: such changes, and a cursor blink in mode 13h, must yield no changed parts and no drawn rectangles. What was hidden must appear correctly once the mode switches. A step that changes nothing should also require that nothing is drawn.

A `ShownScreen` always holds `memory`, `dac` and `text` side by side, and its `mode` decides which of them the monitor shows. In mode 13h the text screen and the cursor are invisible. In text mode the picture is invisible, and so is the DAC, because `textImage` takes no palette and draws in the 16 colours of the text mode. A program can write to the hidden half at any time, so a screen can differ from the previous one without a single visible pixel being different.

The steps of the kept-frame test do not exercise this. The step "text" assigns a whole new `textScreen`, and "graphics again" assigns a whole new `graphicsScreen()`, so both halves are replaced together with the mode. "the cursor hides" and "a line more" act on the text screen while it is shown. The comparison with a frame drawn whole cannot reveal the problem either: redrawing unchanged pixels produces the same pixels, so a frame redrawn for no reason still passes.

The area limit is the check that comes closest, and it is loose by design. `EXPECT_LT` accepts anything below a twentieth of the output, which is 34560 pixels for an output of 960 by 720. If a hidden cursor caused its cell to be redrawn there, the cell would be about 12 by 29 pixels, or roughly 350 pixels, and would pass easily. The limit makes sense for a blinking cursor, which does need some drawing. When nothing visible changes, `shownFrameUpdate` promises to return no rectangles, so the exact expectation is an empty list.

I want the same property pinned at two levels. For `changedParts`, a separate test covers both modes, since the property belongs to neither the graphics bands nor the text cells alone. For `shownFrameUpdate`, the run of steps is the right place, because it already carries the screen and the cursor from one step to the next. I let a `Step` say that it is `unseen`, with a default of false, so the steps that do draw something keep their present form. Comparing step names in the check would also work, but then a renamed step would silently lose its check.

In mode 13h, the example is "Hej" written to a cleared text screen. `changedParts` must give an empty name with the cursor hidden both times, and also when the cursor goes from shown to hidden. An empty result alone could come from code that finds nothing at all, so I then set pixel 17,33 to colour 200 on the same pair of screens. The result must be exactly `[17,33 1x1]`, even though the text and the cursor differ too.

In text mode, "Hej" leaves the cursor at row 0, column 3. Setting a picture pixel and flipping the lowest bit of the first component of every DAC entry must give no parts while the cursor stays shown. When the cursor hides over the same hidden changes, the only part is its cell, `[27,0 9x16]`. The flip keeps each component within 6 bits, so the palette remains valid for the later switch to mode 13h in the run of steps.

The new steps go after "graphics again", so the transitions between the existing steps stay as they are. Each hidden change is followed by a step that sets only `mode` in the screen, with the cursor also turned on when the text comes out, which brings the hidden half onto the screen. This matters because an implementation that skips drawing might also fail to pick up the new state. The existing comparison with a whole frame then shows whether the text or the picture comes out right. The step "nothing" becomes `unseen` as well, since an empty list is what it should give.

The exact check stands after the area limit, which I leave untouched, and before the early return, so that a needless rectangle stops the run like any other failure. The comment above the test has to mention the new part of the run and the empty list. All of these expectations follow from the declared behaviour of `changedParts` and `shownFrameUpdate`, so no production code has to change.

@@ -137,6 +137,26 @@
     EXPECT_EQ(partsName(changedParts(before, false, after, false)), partsName({{70 * 9, 20 * 16, 9, 16}}));
 }
 
+// A screen carries the state of both modes, but the monitor shows that of one: the text and the
+// cursor do not count in mode 13h, nor the picture and the palette in text mode.
+TEST(ChangedParts, WhatTheModeDoesNotShowChangesNothing) {
+    ShownScreen before = graphicsScreen(), after = before;
+    textWrite(after.text, "Hej");
+    EXPECT_EQ(partsName(changedParts(before, false, after, false)), "") << "text behind the picture";
+    EXPECT_EQ(partsName(changedParts(before, true, after, false)), "") << "a cursor behind the picture";
+    // A visible change among the hidden ones is still found, and alone.
+    setPixel(after, 17, 33, 200);
+    EXPECT_EQ(partsName(changedParts(before, true, after, false)), partsName({{17, 33, 1, 1}}));
+
+    before = textScreen("Hej");  // cursor at row 0, column 3
+    after = before;
+    setPixel(after, 17, 33, 200);
+    for (auto& entry : after.dac) entry[0] ^= 1;
+    EXPECT_EQ(partsName(changedParts(before, true, after, true)), "") << "picture and palette behind the text";
+    EXPECT_EQ(partsName(changedParts(before, true, after, false)), partsName({{3 * 9, 0, 9, 16}}))
+        << "only the cursor blinks";
+}
+
 // Pixels of a frame `pitch` apart outside the rectangles.
 int changedOutside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int height, int pitch,
                    const std::vector<ScreenRect>& rects) {
@@ -154,14 +174,16 @@
 }
 
 // A run of screens as a program shows them: a moving sprite, a palette change, a switch to the
-// text screen and its cursor, and back. At each step the kept frame must equal a frame drawn whole,
-// and must have changed only inside the rectangles it gave.
+// text screen and its cursor, and back, then changes of what the mode hides, each brought out by a
+// switch of the mode. At each step the kept frame must equal a frame drawn whole, and must have
+// changed only inside the rectangles it gave: none when nothing visible changed.
 TEST(ShownFrame, AKeptFrameEqualsAFrameDrawnWholeAtEveryStep) {
     // Screen and cursor are passed by reference and carried over, so each step starts from what
     // the one before it left.
     struct Step {
         const char* what;
         void (*change)(ShownScreen&, bool& cursor);
+        bool unseen = false;  // the step changes nothing visible, so nothing may be drawn
     };
     // The order matters: the sprite must be drawn before it moves, and the cursor must be on
     // before it can hide. "graphics again" replaces the screen but leaves the cursor flag true, so
@@ -180,7 +202,7 @@
                  for (int x = 33; x < 53; ++x) setPixel(s, x, y, 250);
          }},
         {"two far pixels", [](ShownScreen& s, bool&) { setPixel(s, 0, 0, 9); setPixel(s, 319, 199, 9); }},
-        {"nothing", [](ShownScreen&, bool&) {}},
+        {"nothing", [](ShownScreen&, bool&) {}, true},
         {"the sprite's colour", [](ShownScreen& s, bool&) { s.dac[250][1] = 63; }},
         {"all colours", [](ShownScreen& s, bool&) {
              // Halves the first component only, rounding down, so 41 becomes 20.
@@ -190,6 +212,17 @@
         {"the cursor hides", [](ShownScreen&, bool& cursor) { cursor = false; }},
         {"a line more", [](ShownScreen& s, bool& cursor) { textWrite(s.text, "\nkompisar!"); cursor = true; }},
         {"graphics again", [](ShownScreen& s, bool&) { s = graphicsScreen(); }},
+        // Each hidden change is followed by a switch of the mode alone, which must show it.
+        {"text behind the picture", [](ShownScreen& s, bool& cursor) {
+             textWrite(s.text, "Hej");
+             cursor = false;
+         }, true},
+        {"that text comes out", [](ShownScreen& s, bool& cursor) { s.mode = kModeText; cursor = true; }},
+        {"picture and palette behind the text", [](ShownScreen& s, bool&) {
+             setPixel(s, 17, 33, 200);
+             for (auto& entry : s.dac) entry[0] ^= 1;
+         }, true},
+        {"that picture comes out", [](ShownScreen& s, bool&) { s.mode = kModeGraphics; }},
     };
     struct Size {
         int width, height;
@@ -237,6 +270,10 @@
                 for (const ScreenRect& r : drawn) area += long(r.width) * r.height;
                 EXPECT_LT(area, long(size.width) * size.height / 20) << what << ": " << partsName(drawn);
             }
+            // With nothing visible changed, even a small rectangle is one too many.
+            if (step.unseen) {
+                EXPECT_EQ(partsName(drawn), "") << what << ": drawn though nothing visible changed";
+            }
             // Later steps build on the kept frame, so one wrong frame would make them fail as
             // well.
             if (HasFailure()) return;
